The read-back tests for the F2 results table spell out each expected dialogue by hand. The same step-A text is repeated before and after every complaint, and the message about a row without a Plant_ID number is written twice with only the row number differing. The missing-file test repeats the same run and its checks. This hides what each case is really about. I want a case to state just what the game complains about after each refused save, with the shared run and checks in one place. The existing cases and checks must stay as strict as they are.

The read-back table in EditedFilesGiveTheKeepSetAndTheDialogue holds, for each case, the saves, the plants expected to stay kept, and after_report, which is the text expected after the opening report. The last member is the awkward one. It is assembled by hand from kStepA, kChanged and the row message, so a reader has to take a sum of strings apart to learn what the case claims.

All those sums have the same shape. The dialogue prints the step-A text and waits. If the save is refused, a complaint may follow, and then the step-A text comes again. A case accepted at once therefore expects kStepA alone, and a case with one refusal expects kStepA, a complaint and kStepA. Only the complaints vary from case to case, yet they take up less of the table than the text around them.

The row message has the same problem on a smaller scale. The case with a word in the first field and the case with a decimal number both spell out the whole sentence, and they differ only in the row number, 4 in one and 6 in the other. A change of wording would have to be made twice, and the number that matters sits inside a long literal.

The third repetition is between the two tests. MissingFileIsAFailedOpen makes the same call to select_from_f2_table with the same report line and compares the same two results, g.out.str() and g.kept(). It has no counterpart to the check on g.input.taken() that the table's loop makes, so the two tests have drifted slightly apart.

I replace after_report with a list called complaints, holding one text per refused save. A helper, expect_selection, builds the full text by starting from kReport and kStepA and adding each complaint followed by another kStepA. The rule that every refusal leads to a new wait then stands in one loop, and the cases supply only the part that differs.

The byte-order-mark case shows that the expected value does not move. At present it expects kStepA + kChanged + kStepA + kChanged + kStepA after kReport. With complaints set to {kChanged, kChanged}, the helper starts with kReport + kStepA, adds kChanged + kStepA and then adds kChanged + kStepA again. The result is the same string, byte for byte, and the case now says plainly that the heading is refused twice.

The case with a word in the first field works the same way. Its present expectation is kStepA, then the line "  Row 4 of the CSV file does not begin with a Plant_ID number", then kStepA. Under the new form the case lists no_id_in_row(4), which returns that line with its line feed, and the helper puts the two step-A texts around it. For the quoted header over several line ends the argument is 6, so the row number is the one thing left to read.

I considered splitting the table into accepted and refused files, since the refused ones all finish with good and keep plants 1 and 9. That would shorten those entries a little more, but it would need two structures and two loops and would shuffle the order of the cases. Keeping saves and kept as they are leaves each case recognisable and confines the change to the member that causes the noise.

I also considered a helper that merely returns the expected text. It would clean up the table, but the run and the comparisons would still be duplicated in both tests. Since both tests want the same outcome checked, it is simpler for one function to make the call and then check the kept plants, the whole output and the consumed input.

The check on consumed input needs some care. The loop compares g.input.taken() with c.saves.size(), which the helper does not know. ScriptedInput also reports how many lines were queued through size(), and the loop queues exactly one line per save on a fresh ScriptedGame. Comparing taken() with size() is therefore equally strict in the table.

In the missing-file test the same comparison is a gain. That test queues two lines, one by enter with the deletion and one by save_then_enter, and its expected output already contains two waits. Requiring both lines to be taken follows from what it checks today, so it should hold with the program as it stands, and it would catch a console read that stopped short.

The missing file is the one refusal that prints nothing of its own. Its expected output is kReport + kStepA + kStepA, which the helper yields from a single empty complaint: kReport + kStepA, then an empty text and kStepA. An empty string in the list might look like a mistake, so the comment in that test has to say why it is there. An empty list would be wrong, because it would describe a file accepted at the first wait.

Moving the expectations into a function means that a failure is reported at a line of the helper. In the table the SCOPED_TRACE with the case's name stays in the loop around the call, so the failing case is still identified. The missing-file test calls the helper just once, so the test name is enough. The checks stay EXPECT_EQ, so one mismatch does not hide the others.

If someone later writes a case whose complaints do not match its saves, it fails without an extra guard. A missing complaint makes the expected text shorter than the real dialogue, and a surplus one makes it longer. The comment on the member states the relation, one complaint per refused save, which means every save but the last. The saves, kept plants and case names stay exactly as they are, and the whole dialogue is still compared byte for byte.

@@ -50,6 +50,13 @@
     "  first column in the header row says \"Plant_ID\"\n"
     "   \n";
 
+// Printed after a wait whose saved file has a row, counted from 1 with the header row, that does not
+// begin with an integer; the dialogue then waits again.
+std::string no_id_in_row(int row) {
+  return "  Row " + std::to_string(row) +
+         " of the CSV file does not begin with a Plant_ID number\n";
+}
+
 // Nine F2 plants of the cross of parents 3 and 12; plants 1, 2 and 5 kept
 // with the predictions of the example table.
 class F2TableTest : public ::testing::Test {
@@ -97,12 +104,25 @@
   EXPECT_EQ(kHeaderRow.size(), 78U);
 }
 
+// Runs the selection on the input scripted in `g` and checks the plants it leaves kept and the
+// whole dialogue: the report and a first wait, then each of `complaints` followed by another wait.
+void expect_selection(ScriptedGame& g, const std::vector<std::int32_t>& kept,
+                      const std::vector<std::string>& complaints) {
+  std::string dialogue = kReport + kStepA;
+  for (const std::string& complaint : complaints) dialogue += complaint + kStepA;
+  select_from_f2_table(g.con, g.files, g.game.entries, "  Genomewide predictions done");
+  EXPECT_EQ(g.kept(), kept);
+  EXPECT_EQ(g.out.str(), dialogue);
+  // Each scripted <Enter> must be consumed by exactly one wait.
+  EXPECT_EQ(g.input.taken(), g.input.size());
+}
+
 TEST(F2ReadBack, EditedFilesGiveTheKeepSetAndTheDialogue) {
   struct Case {
     const char* name;
     std::vector<std::string> saves;  // one per <Enter>
     std::vector<std::int32_t> kept;
-    std::string after_report;
+    std::vector<std::string> complaints;  // one per refused save: every save but the last
   };
   // A UTF-8 byte-order mark; a heading that starts with it is expected to be refused.
   const std::string bom = "\xEF\xBB\xBF";
@@ -115,71 +135,56 @@
       {"plants 2 and 5 deleted, 9 added",
        {kHeaderRow + "     1, 3,12,       96.41,       12.87,       10.35\n9\n"},
        {1, 9},
-       kStepA},
-      {"every row deleted", {kHeaderRow}, {}, kStepA},
+       {}},
+      {"every row deleted", {kHeaderRow}, {}, {}},
       {"spreadsheet style with quotes and CRLF",
        {"\"Plant_ID\",\"Parent_1\",\"Parent_2\",\"Yield_Pred\",\"Protein_Pred\",\"Fhb_Pred\"\r\n"
         "1,3,12,96.41,12.87,10.35\r\n5,3,12,101.77,12.06,-0.42\r\n,,,,,\r\n"},
        {1, 5},
-       kStepA},
-      {"Plant_ID with more after it, the other cells deleted", {"Plant_IDs\n2\n"}, {2}, kStepA},
+       {}},
+      {"Plant_ID with more after it, the other cells deleted", {"Plant_IDs\n2\n"}, {2}, {}},
       {"a byte-order mark, twice",
        {bom + kExample, bom + kExample, good},
        {1, 9},
-       kStepA + kChanged + kStepA + kChanged + kStepA},
-      {"plant_id in lower case, then corrected",
-       {"plant_id,x\n1\n", good},
-       {1, 9},
-       kStepA + kChanged + kStepA},
-      {"a row above the header row", {"4\n" + kExample, good}, {1, 9}, kStepA + kChanged + kStepA},
-      {"an empty file", {"", good}, {1, 9}, kStepA + kChanged + kStepA},
-      {"an empty first field in the header row",
-       {",Parent_1\n1\n", good},
-       {1, 9},
-       kStepA + kChanged + kStepA},
-      {"empty lines after the last row", {kExample + "\n\n"}, {1, 2, 5}, kStepA},
-      {"IDs outside 1..NPLANT", {kHeaderRow + "0\n10\n-3\n2\n"}, {2}, kStepA},
+       {kChanged, kChanged}},
+      {"plant_id in lower case, then corrected", {"plant_id,x\n1\n", good}, {1, 9}, {kChanged}},
+      {"a row above the header row", {"4\n" + kExample, good}, {1, 9}, {kChanged}},
+      {"an empty file", {"", good}, {1, 9}, {kChanged}},
+      {"an empty first field in the header row", {",Parent_1\n1\n", good}, {1, 9}, {kChanged}},
+      {"empty lines after the last row", {kExample + "\n\n"}, {1, 2, 5}, {}},
+      {"IDs outside 1..NPLANT", {kHeaderRow + "0\n10\n-3\n2\n"}, {2}, {}},
       {"a word in the first field",
        {kHeaderRow + "1\n\nPlant_ID,x\n", good},
        {1, 9},
-       kStepA + "  Row 4 of the CSV file does not begin with a Plant_ID number\n" + kStepA},
+       {no_id_in_row(4)}},
       {"the header cell quoted over one line end",
        {"\"Plant_ID\n\",Parent_1,Parent_2\n5\n2\n"},
        {2, 5},
-       kStepA},
+       {}},
       {"the header cell quoted over several line ends, a decimal number after them",
        {"\"Plant_\r\n\nID  \n\",Parent_1\n1\n2.5\n", good},
        {1, 9},
-       kStepA + "  Row 6 of the CSV file does not begin with a Plant_ID number\n" + kStepA},
-      {"an unclosed quote above the header row",
-       {"\"junk\n" + kExample, good},
-       {1, 9},
-       kStepA + kChanged + kStepA},
+       {no_id_in_row(6)}},
+      {"an unclosed quote above the header row", {"\"junk\n" + kExample, good}, {1, 9}, {kChanged}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedGame g(9);
     g.keep_only({1, 2, 5});
     for (const std::string& save : c.saves) g.save_then_enter(save);
-    select_from_f2_table(g.con, g.files, g.game.entries, "  Genomewide predictions done");
-    EXPECT_EQ(g.kept(), c.kept);
-    EXPECT_EQ(g.out.str(), kReport + c.after_report);
-    // Each save must be consumed by exactly one wait.
-    EXPECT_EQ(g.input.taken(), c.saves.size());
+    expect_selection(g, c.kept, c.complaints);
   }
 }
 
 TEST(F2ReadBack, MissingFileIsAFailedOpen) {
   ScriptedGame g(3);
   const std::filesystem::path path = g.results_path();
-  // Deleting Results.csv just before the first <Enter> makes the open fail. The expected output
-  // shows only a second wait with no kChanged, and the next save is read normally, leaving only
-  // plant 3 of the three kept.
+  // Deleting Results.csv just before the first <Enter> makes the open fail. The game then waits a
+  // second time without a word, hence the one empty complaint, and the next save is read normally,
+  // leaving only plant 3 of the three kept.
   g.enter([path] { std::filesystem::remove(path); });
   g.save_then_enter(kHeaderRow + "3\n");
-  select_from_f2_table(g.con, g.files, g.game.entries, "  Genomewide predictions done");
-  EXPECT_EQ(g.out.str(), kReport + kStepA + kStepA);
-  EXPECT_EQ(g.kept(), std::vector<std::int32_t>{3});
+  expect_selection(g, {3}, {""});
 }
 
 }  // namespace
